When LibRaw moves back to a position just below the bytes the stream holds, the stream rereads a whole window from the file, although it still has most of those bytes. Parsing a number across the window's end causes the same reread, and a long read that starts below the held bytes fetches them again too. Stepping back a short way should cost a short file read, and further small steps back should usually cost none. Results and budget charges should stay the same. If a file read fails during a number parse, the position should not pass the bytes that arrived.

The stream keeps one window, and `fill` always starts a new one at `position_`. It computes the length as the smaller of `kWindowBytes` and the bytes left in the file, resizes `window_` to that and reads all of it through `readAt`. Nothing in this path asks whether the old window already holds part of the new range.

For a forward move that is right, because a position at or past the end of the old window shares nothing with it. For a short step back it is wasteful. Suppose the window starts at 1000000 in a file of 50000000 bytes and the position moves to 999900. `fill` now reads 262144 bytes from 999900, and all but the first 100 of them are bytes it already had. A second step back to 999800 reads another 262144 bytes. A container parser that goes back and forth between a directory and its values can probably hit this pattern often.

The useful property is that a window is either full or reaches the end of the file, since that is how its length is chosen. A new window that starts lower therefore never ends past the old one. The shared bytes are always the last bytes of the new window and the first bytes of the old one. Only one range is missing, at the front, so a single `memmove` followed by the existing read loop is enough.

I put the arithmetic into a small function, `planWindow`, which returns the start, the length and the number of bytes kept. `fill` then resizes, moves the kept bytes up by `missing` and reads `missing` bytes at `plan.start`. The function depends only on its arguments, so the bounds can be checked without thinking about the descriptor or the budget.

Starting the new window exactly at the position would work, but a parser that walks backwards in small steps would then pay one `pread` and one move of nearly the whole window per step. So after a short step back the window starts up to 16 KiB lower, or at the start of the file if that is nearer. In the example it starts at 983516, reads 16484 bytes and keeps 245660. The step to 999800 then falls inside the window and reads nothing.

The reuse applies only when the step back is shorter than `kWindowBytes` less those 16 KiB. Below that limit the old start always lies inside the new window, so at least one byte is kept and the subtraction in `planWindow` cannot wrap. A longer jump gets exactly the window it gets now, starting at the position. The same holds for a forward move and for an empty window.

There is a cost. After a step back the window reaches 16 KiB less far beyond the position than it does today, so a read of almost a full window can need a second fill. I accept that, because the second fill leaves the window further along the file, where a reader going forward would soon need it anyway. The gain is for short reads around a step back, which is what header parsing mostly looks like.

Long reads have a related gap. In `read`, the branch for a large read passes everything still wanted to `readDirect`, even when the window lies ahead inside that range. With the window at 1000000, a read of 1000000 bytes from 999900 takes every byte from the file. I limit the direct read to the distance up to `windowStart_`. It then reads 100 bytes, the next round copies 262144 from the window, and the remaining 737756 are read directly again.

That split adds a short `pread` and a copy, but it does not make the stream read more from the file. If the remainder after the window is shorter than a window, it goes through `fill`, which reads at most one window, and that is no more than the window bytes just saved. The check for an empty window matters, because `windowStart_` alone does not show that any bytes are held.

The third place is the walk in `scanf_one` after a successful parse. It advances `position_` one byte at a time and peeks through `nextByte`, although `text` already holds those characters. If the number starts at 262134 and the window was refilled at 262144 while the text was gathered, the first peek, at 262135, lies below the window and triggers another full read. With the better `fill` that would be cheaper, but the walk has no need to go back to the file at all.

I walk over `text` instead. The rules must stay the same: the first byte is not tested, the walk stops on a NUL, blank, tab or line end, and it takes at most 25 steps. For "12 34" at 262134, `moved` ends at 2 and the position at 262136, as it does today, but without a file read. The byte after the 25th step can never change the result, so the only byte that may be needed beyond `text` is the one at index 24, and one `nextByte` call covers it. If that byte is a separator, the position goes back onto it.

One result differs, and only after a failed file read. Today a peek that returns -1 matches no separator, so the walk carries on to its limit of 25 steps or to the end of the file, past bytes that never arrived. With the walk over `text`, the position stops at a separator that was read, or at the end of what was read. The stream has failed by then in any case, and callers can learn that from `failed()`.

Budget charges do not change. Calls charge before they move the position, and neither the charges nor the poll before a fill depends on how many bytes come from the file. A failure while filling the front part still sets `failed_`. Kept bytes are not checked against the file again, so a file shortened meanwhile may be noticed later than now. That is already true of every byte served from the window.

A test should count bytes through the read observer: a first read at 1000000, then one-byte reads at 999900 and 999800, expecting 16484 more bytes and then none, with the right values each time. It should also step back near the start of the file and from a short window at its end, compare a long read across the held bytes with the file, and parse numbers that straddle the window's end. Numbers with their separator at index 23, 24 and 25 would pin the walk's limit.

@@ -3,7 +3,9 @@
  * refilled when a read finds the position outside it. Reads and seeks charge the budget first and
  * then move position_. Single bytes come through nextByte and fill, while long reads bypass the
  * window through readDirect; both paths end in readAt, the one place that touches the file. A
- * failed file read sets failed_, after which neither path reads the file again.
+ * failed file read sets failed_, after which neither path reads the file again. Bytes the window
+ * holds are used again when the position steps back a short way below it: fill keeps those that
+ * the old and the new window share, and a long read stops at the window and copies from it.
  */
 #include "native/core/arw/descriptor_datastream.h"
 
@@ -18,6 +20,39 @@
 namespace {
 
 DescriptorDatastream::ReadObserver readObserver;
+
+// How far below the position a window starts after a short step back. A parser that steps back
+// often does so again, and with these bytes held its next small steps cost no file read.
+constexpr std::uint64_t kStepBackBytes = 16 * 1024;
+
+// The place of a new window, and how many of its last bytes the old window already holds.
+struct WindowPlan {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+    std::uint64_t kept = 0;
+};
+
+// Plans the window for a fill at `position`, which lies inside the file but outside the old
+// window of `heldBytes` bytes from `heldStart` on. A window is full or reaches the end of the
+// file, so one that starts lower never ends past the old one: what they share is the end of the
+// new window and the beginning of the old.
+WindowPlan planWindow(std::uint64_t position, std::uint64_t fileSize, std::uint64_t windowBytes,
+                      std::uint64_t heldStart, std::uint64_t heldBytes) {
+    const bool shortStepBack = heldBytes > 0 && position < heldStart &&
+                               heldStart - position < windowBytes - kStepBackBytes;
+    if (!shortStepBack) {
+        return {position, std::min(windowBytes, fileSize - position), 0};
+    }
+    const std::uint64_t start = position - std::min(position, kStepBackBytes);
+    const std::uint64_t length = std::min(windowBytes, fileSize - start);
+    // Less than windowBytes lie between the two starts, so at least one byte is shared.
+    return {start, length, start + length - heldStart};
+}
+
+// Whether `c` ends a number in a text header.
+bool endsNumber(int c) {
+    return c == 0 || c == ' ' || c == '\t' || c == '\n';
+}
 
 } // namespace
 
@@ -61,12 +96,21 @@
         return false;
     }
     budget_.poll();
-    // In a file of 300000 bytes, a fill at position 262144 reads the last 37856 bytes.
-    const std::uint64_t length = std::min(kWindowBytes, size_ - position_);
-    window_.resize(static_cast<std::size_t>(length));
+    // In a file of 300000 bytes, a fill at position 262144 reads the last 37856 bytes. A step back
+    // from there to 262044 starts the window at 245660: it keeps the 37856 bytes and reads the
+    // 16484 before them.
+    const WindowPlan plan =
+        planWindow(position_, size_, kWindowBytes, windowStart_, window_.size());
+    const std::uint64_t missing = plan.length - plan.kept;
+    window_.resize(static_cast<std::size_t>(plan.length));
+    if (plan.kept > 0) {
+        // The two places overlap when more bytes are kept than are missing.
+        std::memmove(window_.data() + missing, window_.data(),
+                     static_cast<std::size_t>(plan.kept));
+    }
     std::uint64_t done = 0;
-    while (done < length) {
-        const ssize_t got = readAt(window_.data() + done, length - done, position_ + done);
+    while (done < missing) {
+        const ssize_t got = readAt(window_.data() + done, missing - done, plan.start + done);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -81,7 +125,7 @@
         }
         done += static_cast<std::uint64_t>(got);
     }
-    windowStart_ = position_;
+    windowStart_ = plan.start;
     return true;
 }
 
@@ -113,7 +157,13 @@
             // A large read (an embedded preview, a run of sensor rows) goes
             // straight to its destination: through the window every byte
             // would be copied twice.
-            const std::uint64_t got = readDirect(out + copied, wanted - copied);
+            std::uint64_t direct = wanted - copied;
+            if (!window_.empty() && position_ < windowStart_) {
+                // Only up to the window, whose bytes the next round copies. What is left after
+                // them is read directly again, or through fill if it is less than a window.
+                direct = std::min(direct, windowStart_ - position_);
+            }
+            const std::uint64_t got = readDirect(out + copied, direct);
             copied += got;
             if (got == 0) {
                 break;
@@ -247,20 +297,21 @@
     if (result > 0) {
         // Past the number: to the next blank, NUL or line end, as LibRaw's
         // own streams move.
-        int moved = 0;
-        // Each round steps over one byte and looks at the next without passing it, so the stream
-        // stops on the separator. For "12 34" it steps over 1 and 2 and ends at the blank. The
-        // first byte is not tested, and moved ends the walk after 25 steps.
-        while (position_ < size_) {
-            ++position_;
+        // The walk goes over text, which holds these bytes already: the window may have moved past
+        // them while they were gathered. The stream stops on the separator. For "12 34" it steps
+        // over 1 and 2 and ends at the blank. The first byte is not tested.
+        int moved = 1;
+        while (moved < length && !endsNumber(text[moved])) {
             ++moved;
+        }
+        position_ = start + static_cast<std::uint64_t>(moved);
+        if (moved == 24) {
+            // No separator in a full text: the walk takes a 25th and last step, unless the next
+            // byte is the separator or cannot be read.
             const int c = nextByte();
-            if (c >= 0) {
+            if (endsNumber(c)) {
                 --position_;
             }
-            if (c == 0 || c == ' ' || c == '\t' || c == '\n' || moved > 24) {
-                break;
-            }
         }
     }
     return result;
